When a wrong answer quotes the expected and actual line or token, each quote shows only the first 40 bytes. If the two first differ later than that, both quotes read the same and the message does not show what is wrong. The quotes should include the place where the two part, start at the same offset in both, and mark text left out in front. A quote that is cut should also keep whole UTF-8 characters, even if it then runs slightly over 40 bytes. Messages for short ASCII texts must stay as they are.

The quotes exist so that a user can see how the output departs from the expected text. Today `quoted` takes one text and returns its first `quoteLimit` bytes, which is 40, with an ellipsis before the closing quote when something is cut. It knows nothing about the other text, so it cannot tell whether those 40 bytes contain the difference. For long lines or tokens with a long common start, they do not.

A concrete case is an expected token of 100 letters `a` followed by `b`, against an output token of 100 letters `a` followed by `c`. Under the present code both quotes are 40 letters `a` and an ellipsis, so the message says that the output should be one thing and is another, and then prints the same text twice. The token number is still right, but the user has to open both texts and search for the byte.

There is a second flaw in the same function. The cut falls at a byte count, so it can land inside a UTF-8 character. Twenty repetitions of a Hangul syllable take 60 bytes, and the first 40 bytes hold 13 whole syllables and one stray byte. `QString::fromUtf8` turns that stray byte into a replacement character. Once a quote can also start in the middle of a text, the same damage could happen at its front, so I want to settle both ends together.

The starting point has to be chosen from both texts, not from each one separately. If each quote picked its own window, for example by filling it up from the end of its text, a 60-byte expected token and a 200-byte output token could start at different offsets, and the reader could no longer compare them side by side. I therefore put the choice in one helper, `bothQuoted`, which finds the shared length once and gives the same `begin` to both quotes. The lines and tokens messages already repeat the same expected and output wording, so the helper can own that wording too.

The shared length is something `compareExact` already computes with its own loop, in order to find the line number. I move that loop into `commonLength` and call it from both places. For two texts where one begins with the other, it returns the shorter size, exactly as the loop does now, so the line number that the exact mode reports stays the same.

When the shared length is below `quoteLimit`, `begin` stays 0 and the quote looks as it does today, apart from a cut that would split a character. Two different texts of at most 40 bytes always fall in this case, because a shared length of 40 would make them equal. From 40 upwards, the quote starts `quoteLead` bytes before the first differing byte. I set `quoteLead` to 12, which gives some context, four Hangul syllables for instance, and leaves most of the window for what follows.

With these rules the `a` example has a shared length of 100, so `begin` is 88. Each token is 101 bytes long, so each quote reaches the end of its token. The expected quote becomes an ellipsis, 12 letters `a` and `b`, and the output quote is the same with `c` at the end. Neither has a closing ellipsis, because nothing is left out behind it.

For character boundaries, the front of a quote moves backwards and the end moves forwards. Moving the end backwards would keep the strict 40-byte limit, but it could lose the very character that differs: if byte 39 is the second byte of a three-byte character, a cut pulled back to byte 38 drops that character from both quotes. Moving forwards costs at most three more bytes and keeps it. The Hangul token above is then cut at byte 42 and shows 14 whole syllables.

Program output may not be valid UTF-8, so the search for a boundary must be bounded. A UTF-8 character has at most three continuation bytes, so `characterEdge` looks at most three bytes away and returns the original offset if it finds no boundary. The front boundary is searched in the expected text only. That is enough, since every byte it looks at lies before the first difference and is therefore the same in the output.

One boundary case does change its look. If one text is exactly 40 bytes and the other continues with a 41st, the shared length is 40. Today the first is quoted in full and the second gets a closing ellipsis, so the ellipsis is the only hint. With the new rule both start at byte 28 for ASCII text, and the longer one visibly has one more character. I prefer that to a special case.

`quoted` keeps working with a single argument, because `begin` defaults to 0. Messages about a surplus or missing token probably quote just one token and have no counterpart to compare it with, so starting at its beginning is right for them. They do gain the whole-character cut. I also considered printing a column number instead of moving the window, but that would alter short messages that are already clear, and it would still leave the user to count.

Tests should pin the 101-byte tokens with their exact quotes, the same texts as lines, the pair of 40 and 41 bytes, and a long Hangul token whose message contains no replacement character. An existing check compares 100000 letters `x` with `y` in the lines mode and wants a message under 80 characters. There the shared length is 0, so the quotes stay as they are and the limit still holds. The extra cost is one pass over the shared start of a single pair, and only once a wrong answer is certain.

@@ -2,8 +2,9 @@
  * Judges a program's output against the expected text by the mode's kind: exact byte equality,
  * trimmed lines, white-space-separated tokens, or tokens whose numbers may differ within a
  * tolerance. compareOutputs dispatches to one comparer per kind. Each comparer returns accepted,
- * or a wrong answer whose Korean message names the first line or token that differs and quotes at
- * most quoteLimit bytes of it. The lines mode first scans both texts for bytes beyond ASCII,
+ * or a wrong answer whose Korean message names the first line or token that differs and quotes
+ * about quoteLimit bytes of it, chosen so that the place where the two texts part is in view. The
+ * lines mode first scans both texts for bytes beyond ASCII,
  * vertical tabs and form feeds; when any appear, it compares the whole normalized texts instead.
  * ComparisonMode's names carry the mode through settings and text and parse back to the same mode.
  */
@@ -23,8 +24,13 @@
 
 using Verdict = CheckResult::Verdict;
 
-// How much of a differing word or line a message quotes.
+// How many bytes of a differing word or line a message quotes. A quote may run up to three bytes
+// longer to finish its last character.
 constexpr qsizetype quoteLimit = 40;
+
+// How many shared bytes a quote shows before the first differing one, when that one lies too far
+// in for a quote from the start.
+constexpr qsizetype quoteLead = 12;
 
 // A lookup table indexed by byte value, true for the six ASCII white-space characters. It is built
 // at compile time, so TokenReader tests each byte with one array read.
@@ -42,12 +48,50 @@
     return c == ' ' || c == '\t';
 }
 
-// Cuts at quoteLimit bytes, not characters, and marks a cut with an ellipsis before the closing
-// quote.
-QString quoted(QByteArrayView text) {
-    const bool cut = text.size() > quoteLimit;
-    return u'"' + QString::fromUtf8(text.first(cut ? quoteLimit : text.size())) +
-           (cut ? u"…\""_s : u"\""_s);
+// How many bytes two texts share from the start: the offset of the first differing byte, or the
+// shorter size when one text begins with the other.
+qsizetype commonLength(QByteArrayView a, QByteArrayView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// True when a cut at offset would fall before a UTF-8 continuation byte.
+bool splitsCharacter(QByteArrayView text, qsizetype offset) {
+    return offset > 0 && offset < text.size() &&
+           (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// Moves a cut out of a character, backwards for step -1 and forwards for step 1. A character has
+// at most three continuation bytes, so when no edge is that near, the bytes are not UTF-8 and the
+// cut stays where it was.
+qsizetype characterEdge(QByteArrayView text, qsizetype offset, qsizetype step) {
+    qsizetype edge = offset;
+    for (int moved = 0; moved <= 3; ++moved) {
+        if (!splitsCharacter(text, edge))
+            return edge;
+        edge += step;
+    }
+    return offset;
+}
+
+// Quotes about quoteLimit bytes from begin on, ending with a whole character. An ellipsis inside
+// the quotation marks shows where text is left out, in front or behind.
+QString quoted(QByteArrayView text, qsizetype begin = 0) {
+    const qsizetype end = characterEdge(text, std::min(begin + quoteLimit, text.size()), 1);
+    return (begin > 0 ? u"\"…"_s : u"\""_s) + QString::fromUtf8(text.sliced(begin, end - begin)) +
+           (end < text.size() ? u"…\""_s : u"\""_s);
+}
+
+// The expected and the actual text of a mismatch, both quoted from the same offset, so that the
+// place where they part is in view. The bytes before that place are the same in both texts, so an
+// edge found in one is an edge in the other.
+QString bothQuoted(QByteArrayView wanted, QByteArrayView got) {
+    const qsizetype same = commonLength(wanted, got);
+    const qsizetype begin = same < quoteLimit ? 0 : characterEdge(wanted, same - quoteLead, -1);
+    return u"기대 "_s + quoted(wanted, begin) + u", 출력 "_s + quoted(got, begin);
 }
 
 CheckResult accepted() {
@@ -66,10 +110,7 @@
 CheckResult compareExact(QByteArrayView output, QByteArrayView expected) {
     if (output == expected)
         return accepted();
-    qsizetype same = 0;
-    const qsizetype shorter = std::min(output.size(), expected.size());
-    while (same < shorter && output[same] == expected[same])
-        ++same;
+    const qsizetype same = commonLength(output, expected);
     return wrongAnswer(QString::number(lineNumberAt(output, same)) + u"번째 줄에서 다릅니다"_s);
 }
 
@@ -188,8 +229,8 @@
         const QByteArrayView line = got.next();
         const QByteArrayView wanted = want.next();
         if (line != wanted) {
-            return wrongAnswer(QString::number(got.lineNumber()) + u"번째 줄: 기대 "_s +
-                               quoted(wanted) + u", 출력 "_s + quoted(line));
+            return wrongAnswer(QString::number(got.lineNumber()) + u"번째 줄: "_s +
+                               bothQuoted(wanted, line));
         }
         // After a matching pair, empty lines in the middle are read and compared as lines. Only
         // empty lines after the last content are left for the checks below.
@@ -283,8 +324,8 @@
         // Tokens equal as bytes pass without parsing. The tolerance is tried only when they differ
         // and only in floating mode, and non-numeric tokens must match byte for byte.
         if (token != wanted && !(tolerance && withinTolerance(token, wanted, *tolerance))) {
-            return wrongAnswer(QString::number(got.count()) + u"번째 토큰: 기대 "_s +
-                               quoted(wanted) + u", 출력 "_s + quoted(token));
+            return wrongAnswer(QString::number(got.count()) + u"번째 토큰: "_s +
+                               bothQuoted(wanted, token));
         }
     }
 }
